The practice tests leave two promises of "Practise my mistakes" unchecked. The old misses they set up all belong to the default player, so the tests would still pass if the button offered one child the mistakes of another. Nor do they play a due level and miss it again, which should put it off for three days instead of one.

Please cover both cases, and check that one player's answers leave another player's first-try count at zero. Several children share one game, so a mix-up here would send a child to the wrong levels.

The setup that makes a level due sits inside one test. A loop over levels 4 and 2 builds a `progress::Answer` with a level, a prompt, a chosen picture, `firstTry` set and a time two days back, and records it. It never sets `player`, so each of these misses goes to the default, player 1. No miss that this loop makes can show whether the practice button tells players apart.

The checks on kept answers have a similar gap. They read the figures for one player and confirm the counts and the missed word "dog". If the store ignored the player number when it computed the figures, the same numbers would come back and these checks would still pass. `statsOf` already takes a player, so asking it about player 2 costs one line. `firstTries` is the right figure to compare, because any visit with an answer raises it, whether the answer was right or wrong.

The schedule is the second need. The store promises that a level missed on the first try comes back 1 day later, and 3 days later when it is missed on the first try again. The practice round in the loop's test looks for levels 2 and 4, each missed once before the window is used. Recording a single miss per level cannot tell the 1-day wait from the 3-day wait, so the longer one needs a level that is missed, becomes due and is then missed again through the window.

Both new cases need the same old miss that the loop builds by hand. Copying those assignments twice more would bury the one thing that differs between the cases, so I move them into a helper, `recordOldMiss`, with the player as a last parameter that defaults to 1. The age stays fixed at two days, because every case here only needs a miss that is already due. The helper returns the result of `store.record` and does not assert by itself: a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call stops the test that depends on the record. The loop keeps its levels and its order, and records the same values as before.

For the player case I record a miss of level 1 for player 2 and open the level selector as player 1, who is playing by default. The button must stay hidden. That check alone could pass for the wrong reason, for instance if the record were not due at all, so the test also asks the store whether player 2 has practice now and expects yes. With a miss two days old and a wait of one day, level 1 has been due for player 2 for about a day. If the player number were dropped somewhere, the button would show and the first check would fail.

I considered switching the game to player 2 and looking at the button there as well. That would bring the roster and the player's own folder into a test about practice, and `switchToPlayer` probably expects both to be in order. Asking `hasPractice` for player 2 proves that the miss is live without that setup, and the window check still covers what player 1 sees.

For the repeated miss, level 1 has picture 2 as its answer and an old miss by player 1. The test presses the practice button, picks picture 1, which is wrong, then picture 2, which is right, and goes home. The later right answer matters: only the first answer of a visit counts for the schedule, so finding the picture on the second try must not take the level out of practice. Back on the selector the button must be hidden, because the level has just been played.

The dates then separate the two waits. Suppose the second miss falls on the 10th at noon. A 1-day wait would make the level due on the 11th, and a 3-day wait on the 13th. Asked for the 12th, the store must say no, which a 1-day wait would fail. Asked for the 14th, it must say yes, which fails if the level has left the practice or waits the full 7 days. Two and four days leave a day of margin on each side of the limit, so the few moments between the click and reading the clock cannot change the result. I leave the exact 3-day moment alone, since a check there would depend on those moments.

Both new tests end by checking that no error was reported, as the practice round before them does, so a database failure cannot pass for a hidden button. The comment at the top of the tests says only that a missed level must be due, so I reword it to say that the miss is the player's own and that a level missed again waits longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game and its progress store together: every answer a player gives
 // through the window is kept, and "Practise my mistakes" shows on the level
-// selector only when a missed level is due, then plays the due levels in turn.
+// selector only when a level that player missed is due, then plays the due
+// levels in turn; a level missed again there waits longer.
 #include "progress/store.h"
 #include "support/fixture.h"
 #include "ui_mainwindow.h"
@@ -19,6 +20,19 @@
 
 progress::Stats statsOf(progress::Store& store, int player) {
     return store.stats(player, QDate::currentDate());
+}
+
+// Records that `player` missed `level` on the first try two days ago, which
+// makes it due now; false when the store could not save it.
+bool recordOldMiss(progress::Store& store, int level, int player = 1) {
+    progress::Answer missed;
+    missed.player = player;
+    missed.level = level;
+    missed.prompt = QStringLiteral("word%1").arg(level);
+    missed.chosen = QStringLiteral("1");
+    missed.firstTry = true;
+    missed.answeredAt = QDateTime::currentDateTimeUtc().addDays(-2);
+    return store.record(missed);
 }
 
 TEST_F(Practice, AnswersGivenInTheWindowAreKeptForTheirPlayer) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(stats.rightFirstTry, 0);
     ASSERT_EQ(stats.mostMissed.size(), 1u);
     EXPECT_EQ(stats.mostMissed[0].prompt, "dog");
+    EXPECT_EQ(statsOf(store, 2).firstTries, 0) << "player 2 has not played";
     // Missed today: due tomorrow, so not on offer yet.
     g.clickName("returnhome");
     g.clickName("levelselect");
@@ -52,15 +67,8 @@
     Game g;
     progress::Store store(QStringLiteral("GameData/Data"));
     // Levels 4 and 2 were missed on the first try two days ago.
-    for (int level : {4, 2}) {
-        progress::Answer missed;
-        missed.level = level;
-        missed.prompt = QStringLiteral("word%1").arg(level);
-        missed.chosen = QStringLiteral("1");
-        missed.firstTry = true;
-        missed.answeredAt = QDateTime::currentDateTimeUtc().addDays(-2);
-        ASSERT_TRUE(store.record(missed));
-    }
+    for (int level : {4, 2})
+        ASSERT_TRUE(recordOldMiss(store, level));
     g.controller->setProgressStore(&store);
 
     g.clickName("levelselect");
@@ -84,4 +92,38 @@
     EXPECT_TRUE(g.errors.messages.empty());
 }
 
+TEST_F(Practice, AMissIsOfferedOnlyToThePlayerWhoMadeIt) {
+    makePictureLevel(1, 2, "word1");
+    Game g;
+    progress::Store store(QStringLiteral("GameData/Data"));
+    ASSERT_TRUE(recordOldMiss(store, 1, 2));
+    g.controller->setProgressStore(&store);
+
+    g.clickName("levelselect");
+    EXPECT_FALSE(g.ui().practise->isVisible()) << "player 1 missed nothing";
+    EXPECT_TRUE(store.hasPractice(2, QDateTime::currentDateTimeUtc()));
+    EXPECT_TRUE(g.errors.messages.empty());
+}
+
+TEST_F(Practice, ALevelMissedAgainWaitsThreeDays) {
+    makePictureLevel(1, 2, "word1");
+    Game g;
+    progress::Store store(QStringLiteral("GameData/Data"));
+    ASSERT_TRUE(recordOldMiss(store, 1));
+    g.controller->setProgressStore(&store);
+
+    g.clickName("levelselect");
+    g.clickName("practise");
+    // Wrong first, then right: only the first answer counts.
+    g.clickName("imgsel_1");
+    g.clickName("imgsel_2");
+    g.clickName("returnhome");
+    g.clickName("levelselect");
+    EXPECT_FALSE(g.ui().practise->isVisible());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(store.hasPractice(1, now.addDays(2)));
+    EXPECT_TRUE(store.hasPractice(1, now.addDays(4)));
+    EXPECT_TRUE(g.errors.messages.empty());
+}
+
 } // namespace
